When getdtm gives up on an archive, the reason is easy to miss. A field that does not fit the grid, a field with too many items or a missing layer is explained on the log, but standard error stays empty. An archive that ends too early does the reverse: standard error gets a bare "(e-o-f)" and the log gets no explanation.

Each of these stops should state its cause both on the log and on standard error, so that a failed batch run can be understood from either. Keep the existing log messages and the "(e-o-f)" text.

There are two ways of stopping here, and each leaves one output without an explanation. fail flushes the log, closes the graphics and calls rt::stop() with no argument. In this program that form is meant for a stop the log does not explain, and it puts nothing on standard error. Yet all three callers of fail have just written a clear message on lp. eof_stop has the opposite fault: it calls rt::stop("(e-o-f)") without writing a word on the log, so the log simply breaks off.

Take a grid with idm 200 and jdm 100, and a field header with i 101 and j 200. The test i > jdm holds, so today the log gets the line about the extent between two blank lines, and standard error gets nothing. The item limit behaves the same way: cap is 20014 for that grid, so lgth 20015 is explained on the log only. With the new lines the log gets the same items between the same blank lines, and the message also appears on standard error.

The early end is the other example. With kk equal to 2, getdtm needs 6 * 2 + 3 = 15 records. If the file breaks off in the middle of them, standard error now shows only "(e-o-f)" and the log shows no cause. Afterwards the log carries a message saying that the archive ends, or a header line is short of numbers, before all 15 records are read. Standard error shows that message and then "(e-o-f)" on its own line, so anything that looks for that text should still find it.

I could keep fail and give it a message parameter, but the text would then have to be built once for the log and again for the stop, or stored in between. rt::free_stop already does this job: it writes the items as one free-format line between blank lines, flushes the unit, and stops with the same message on standard error, followed by a short text when one is given. That is exactly the sequence the three error blocks spell out by hand, so fail loses its purpose and can go.

The order of the shutdown needs care, because the comment in eof_stop insists that the log is flushed and the graphics closed before the stop. rt::free_stop flushes the unit before it stops, and every stop in this runtime calls close_graphics() itself, so the order survives without separate calls. The comment has to say this in its new form. With both direct calls to rt::stop and rt::close_graphics gone, I expect rt/stop.h to have no remaining use in this file, so its include goes too.

eof_stop covers both the end of the file and a header line without enough numbers, and it receives only lp. I considered having it name the exact record, but that needs a counter in OldReader and a different argument at each call, which is a lot of machinery for an error path. One message that names both causes and the number of records expected is honest about what the function knows. The expected number also helps when kk itself is wrong. It counts the records of one call, which is the right count even when the unit is read on from an earlier call.

None of the conditions move. The extent test, the item limit and the comparison with "u-vel. " refuse the same records as before, and the callers in the plot programs pass the same arguments. What a caller can notice is the extra text on standard error and, for an early end, the new message on the log.

A test should run one case for each stop: an extent that is one too large, lgth equal to cap + 1, a layer whose first record has another name, and a truncated archive. Each should check that the cause stands on both outputs and that the exit status is still an error. The truncated case should also check that "(e-o-f)" is still on standard error. A field with lgth exactly equal to cap is worth including, because it must not trigger the item-limit message.

@@ -20,7 +20,6 @@
 #include "pellune.h"
 #include "rt/fmt.h"
 #include "rt/freefmt.h"
-#include "rt/stop.h"
 #include "rt/units.h"
 #include "zebra.h"
 
@@ -32,19 +31,15 @@
 
 using Turn = void (*)(const float*, int, int, int, int, float*, int, int, float, float*);
 
-// End of the file anywhere, or a header line short of numbers: no message.
+// End of the file anywhere, or a header line short of numbers: one message for both, with the
+// number of records a call takes, six for each of the kk layers and three more.
 [[noreturn]] void eof_stop(int lp) {
-    // The log is flushed and the graphics closed first, because rt::stop does not return. fail
-    // keeps the same order, and its callers write their message before calling it.
-    rt::text_flush(lp);
-    rt::close_graphics();
-    rt::stop("(e-o-f)");
-}
-
-[[noreturn]] void fail(int lp) {
-    rt::text_flush(lp);
-    rt::close_graphics();
-    rt::stop();
+    // rt::free_stop, here and at the other error stops, puts the message on the log and on
+    // standard error. It flushes the log, and the stop it ends in closes the graphics.
+    rt::free_stop(lp,
+                  {"error in getdtm - the archive ends, or a header line is short of numbers, before all",
+                   6 * kk + 3, " records are read"},
+                  "(e-o-f)");
 }
 
 // Holds one record at a time: read replaces the header numbers and the items, so decode and turn
@@ -86,19 +81,13 @@
         // and i 101 is refused. Larger extents would run past the work array in decode; an extent
         // of 0 is accepted.
         if (i < 0 || j < 0 || i > jdm || j > idm) {
-            rt::free_write(lp, {});
-            rt::free_write(lp, {"error in getdtm - field ", name, " of extent i,j =", i, j,
-                                " does not fit the grid: at most", jdm, idm});
-            rt::free_write(lp, {});
-            fail(lp);
+            rt::free_stop(lp, {"error in getdtm - field ", name, " of extent i,j =", i, j,
+                               " does not fit the grid: at most", jdm, idm});
         }
         // Taken in 64 bits so that the product of the grid sizes cannot overflow an int.
         const std::int64_t cap = std::int64_t(idm) * jdm + 14;
         if (lgth > cap) {
-            rt::free_write(lp, {});
-            rt::free_write(lp, {"error in getdtm - field ", name, " has", lgth, " items, more than", cap});
-            rt::free_write(lp, {});
-            fail(lp);
+            rt::free_stop(lp, {"error in getdtm - field ", name, " has", lgth, " items, more than", cap});
         }
 
         char* out = util.data();
@@ -184,10 +173,7 @@
         // the loop are taken by position. The test comes before decode, so a wrong record changes
         // no field.
         if (r.name != "u-vel.  ") {
-            rt::free_write(lp, {});
-            rt::free_write(lp, {"error in getdtm - layer ", k, " does not exist (kk= ", kk, ")"});
-            rt::free_write(lp, {});
-            fail(lp);
+            rt::free_stop(lp, {"error in getdtm - layer ", k, " does not exist (kk= ", kk, ")"});
         }
         r.decode(true);
         // The archive's u goes into v with its sign reversed, and the next record into u with its
